When memory runs out partway through copyFrom, the target list is left holding only some of the other list's pairs, and nothing tells a caller which ones arrived. Copying a list onto itself never finishes, because the walk keeps meeting its own copies. copyFrom should add every pair or none, and a list copied onto itself should end up with its pairs twice, in order. The node insertion, the walk to the tail and the search by id are also each written out twice, and each should exist once. Order, return values and lookup results must otherwise stay as they are.

The trouble starts in copyFrom. It walks to the tail of this list, then allocates one node per pair of the other list and links each node in as soon as it exists. The target is therefore changed from the first successful allocation on, and every later step works on a list that is already partly extended.

The allocation there is a plain new, so it throws when memory is short. Take a target holding A with value 5 and a source holding B, C and D with values 3, 2 and 1. If the allocation for D throws, the present code leaves the target as A, B, C. The exception reaches the caller, but copyFrom returns void and the list gives no hint that it is short of an entry. A caller that catches the exception and tries again would get B and C a second time.

The same early linking explains the self-copy. If other is this list and holds A and B, the tail is the null link after B. The loop copies A and hangs the copy behind B, then copies B and hangs that behind the first copy. When it advances from B, it finds the copy of A instead of the end. Each step adds one node ahead of the walk, so the loop stops only when new throws.

Both faults have one cause, so I want one cure: build the copies apart from the target and join them on only when the last one exists. With the first example, a throw at D then leaves the target as A alone. With the second, the walk over A and B ends at the real null, and the join gives A, B, A, B.

The detached nodes need an owner while the loop runs, or a throw would leak them. A try block that frees the chain and rethrows would work, but the class already does this job. Its destructor calls clear, and the comment at the top says that clear and the destructor free the nodes alone, because the actions are shared between lists. A local ActionList named fresh is therefore the right holder: if new throws, its destructor frees the copied nodes and leaves the actions untouched.

After the join, fresh must give the nodes up, so its head_ is set to null once the target's tail points at the chain. Neither of those two assignments can throw, so there is no moment at which a failure could leave the nodes with two owners. If the other list is empty, fresh.head_ is null and the join writes null over a link that is already null.

I considered having copyFrom call append for each pair. That would read well, but it would walk to the tail again for every node, and it would bring back both the partial result and the endless self-copy. I also considered a check that returns early when other is this list. That would make a self-copy do nothing, whereas the header says that copyFrom copies every pair of another list and keeps its order. Doubling the entries is the consistent reading, and it needs no special case.

Since copyFrom now wants the tail only at the end, the walk to the tail is worth a helper of its own. append has the same three lines, so both use tailLink, which takes the address of a head and returns the null link at the end of the chain. For an empty list that is the address of head_ itself, so the first node needs no separate branch. append keeps its plain new and therefore still throws when memory is short. I leave that alone, because its header comment promises only 0 or -2 and a new return value could go unnoticed by callers.

The two inserting members have a similar overlap. add and addActionSorted each allocate with std::nothrow, return -1 on failure, store the node in a link and return 0. The only difference is the link: add uses head_, and addActionSorted uses the position its loop has found. insertAt takes that link, reads the follower from it and writes the new node into it. For add, passing &head_ gives the new node the old head as its next, so the newest action still comes first in an unsorted list.

The sorted position is still chosen by the loop in addActionSorted, which skips nodes while their value is greater than or equal to the new one. With values 5 and 3 in the list and a new 3, the loop ends at the null link after the old 3, and insertAt puts the node there. The result is 5, 3, 3 with the new node last, just as the comment beside the loop describes.

The two lookups are the third pair. getAction compares whole ids, while getSubstAction compares them after masking both sides with ACTION_SUBST_MASK. An exact comparison is the masked one with every bit set, so findById takes the mask as a parameter. The conversion of the ids to uint32_t loses no bits, so ids with the top bit set, such as those of plot events, still match only themselves under the full mask.

An example shows that the two searches stay distinct. Asked for 0x00060001 against the Attack action, whose id is 0x000e0001, getSubstAction masks both to 0x00000001 and finds it. Under the full mask the two values differ, so getAction does not match it. Callers rely on this difference: the monster type code tries getAction first and falls back to getSubstAction. The log lines stay in the members, because each one names its own function.

The helpers go into an unnamed namespace in front of the members, since they need only the node structure and no private state of the class. findById takes a pointer to a const node, which suits the two const lookups, while insertAt and tailLink take the address of a link because they exist to let it be written. The comment at the top also has to say that copyFrom adds all of the pairs or none, as this is now something a caller can depend on.

A test should pin down the self-copy first: fill a list with two actions, copy it onto itself, then walk it with first and next and expect the same two actions twice in order. A second test should let operator new fail on the third allocation of a three-pair copy and check that the target still holds only its earlier entries. An ordinary copy into a sorted list that already has entries should confirm that the copied pairs keep the source's order behind them. A copy from an empty list should leave the target unchanged.

@@ -3,8 +3,8 @@
  * cursor for walking the list. The list owns its nodes, but it deletes the actions only in
  * destroyAll. clear and the destructor free the nodes alone, since copyFrom shares the same action
  * objects between lists. add inserts at the head, or by falling value when the list is sorted;
- * append and copyFrom add at the tail. first sets the cursor and next advances it, so count moves
- * the cursor too.
+ * append and copyFrom add at the tail, copyFrom all of the pairs or, when memory runs out, none.
+ * first sets the cursor and next advances it, so count moves the cursor too.
  */
 #include "rules/ActionList.h"
 
@@ -15,6 +15,38 @@
 #include <new>
 
 ActionList masterActionList;
+
+namespace {
+
+// In these helpers a link is the pointer that leads to a node: a list's head, or the next member of
+// the node before it. Working on links spares the first node a case of its own.
+
+// Puts a new node in front of the one that `at` leads to. 0, or -1 when out of memory.
+int insertAt(ActionNode_S** at, bl3dAction* action, int32_t value) {
+    ActionNode_S* n = new (std::nothrow) ActionNode_S{action, *at, value};
+    if (!n)
+        return -1;
+    *at = n;
+    return 0;
+}
+
+// The null link at the end of the chain that `at` leads to.
+ActionNode_S** tailLink(ActionNode_S** at) {
+    while (*at)
+        at = &(*at)->next;
+    return at;
+}
+
+// The first action from `n` on whose id agrees with `id` in the bits of `mask`; null when none does.
+bl3dAction* findById(const ActionNode_S* n, int32_t id, uint32_t mask) {
+    const uint32_t want = static_cast<uint32_t>(id) & mask;
+    for (; n; n = n->next)
+        if ((static_cast<uint32_t>(n->action->actionID()) & mask) == want)
+            return n->action;
+    return nullptr;
+}
+
+} // namespace
 
 ActionList::~ActionList() { clear(); }
 
@@ -41,11 +73,7 @@
     if (sorted_)
         return addActionSorted(action, value);
     // An unsorted list grows at the head, so a walk meets the newest action first.
-    ActionNode_S* n = new (std::nothrow) ActionNode_S{action, head_, value};
-    if (!n)
-        return -1;
-    head_ = n;
-    return 0;
+    return insertAt(&head_, action, value);
 }
 
 int ActionList::addActionSorted(bl3dAction* action, int32_t value) {
@@ -59,27 +87,20 @@
     // values 5,3 plus a new 3 give 5,3,3, with the new node last.
     while (*at && (*at)->value >= value)
         at = &(*at)->next;
-    ActionNode_S* n = new (std::nothrow) ActionNode_S{action, *at, value};
-    if (!n)
-        return -1;
-    *at = n;
-    return 0;
+    return insertAt(at, action, value);
 }
 
 int ActionList::append(bl3dAction* action, int32_t value) {
     if (!action)
         return -2;
-    ActionNode_S** tail = &head_;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = new ActionNode_S{action, nullptr, value};
+    *tailLink(&head_) = new ActionNode_S{action, nullptr, value};
     return 0;
 }
 
 bl3dAction* ActionList::getAction(int32_t id) const {
-    for (ActionNode_S* n = head_; n; n = n->next)
-        if (n->action->actionID() == id)
-            return n->action;
+    // With every bit in the mask, only the exact id matches.
+    if (bl3dAction* a = findById(head_, id, 0xffffffffu))
+        return a;
     VELL_LOG(1, "ERROR: NULL RETURN ON getAction(0x%08x)!\n", id);
     return nullptr;
 }
@@ -87,10 +108,8 @@
 bl3dAction* ActionList::getSubstAction(int32_t id) const {
     // Only the bits in ACTION_SUBST_MASK must match. For example, 0x00320003 masks to 0x00200003,
     // so flags such as the combat-only bit are ignored.
-    const uint32_t want = static_cast<uint32_t>(id) & ACTION_SUBST_MASK;
-    for (ActionNode_S* n = head_; n; n = n->next)
-        if ((static_cast<uint32_t>(n->action->actionID()) & ACTION_SUBST_MASK) == want)
-            return n->action;
+    if (bl3dAction* a = findById(head_, id, ACTION_SUBST_MASK))
+        return a;
     VELL_LOG(1, "ERROR: NULL RETURN ON getSubstAction(0x%08x)!\n", id);
     return nullptr;
 }
@@ -121,14 +140,16 @@
 }
 
 void ActionList::copyFrom(const ActionList& other) {
-    // Appending at the tail keeps the other list's order whatever this one's
-    // sorting.
-    ActionNode_S** tail = &head_;
-    while (*tail)
+    // The copies are gathered in a local list first. If new throws, its destructor frees them and
+    // this list stays as it was. It also lets `other` be this list, which does not grow while it
+    // is being read.
+    ActionList fresh;
+    ActionNode_S** tail = &fresh.head_;
+    for (const ActionNode_S* n = other.head_; n; n = n->next) {
+        *tail = new ActionNode_S{n->action, nullptr, n->value};
         tail = &(*tail)->next;
-    for (const ActionNode_S* n = other.head_; n; n = n->next) {
-        ActionNode_S* c = new ActionNode_S{n->action, nullptr, n->value};
-        *tail = c;
-        tail = &c->next;
     }
+    // Joining at the tail keeps the other list's order whatever this one's sorting.
+    *tailLink(&head_) = fresh.head_;
+    fresh.head_ = nullptr;
 }
